The tooltip lookup hands back the tip as its result but the owning component through a reference argument, so each caller must declare a variable first, and the pointer-move check throws the text away. Make the lookup return both together, without changing tooltip behaviour.

TipOf answers one question with two values: the tip text and the component that the tip belongs to. Today the text is the return value and the component goes into the owner reference parameter. As a result, PointerMoved and timerCallback both declare a null owner before the call. In PointerMoved the call stands as a bare statement whose returned string is discarded, because only owner matters there. TipOf itself also has to assign owner on both of its exits.

I will return a small struct from the anonymous namespace that holds the text and the owner. The successful exit then returns both values in one statement, and the final return {} gives an empty text and a null owner without a separate assignment. Returning only the owner would also serve PointerMoved, but timerCallback would then have to ask that component for its tooltip a second time, and the second answer could differ from the one that was checked for being empty. A named struct also reads better than a pair, since callers can write text and owner.

Take a label without a tip inside a button whose tip is "Save", with no modal component in the way. Today TipOf on the label returns "Save" and sets owner to the button. With the struct, it returns "Save" as text and the button as owner, so timerCallback still stores the same shown_ and shownFor_. If the pointer moves to a component with no tip on itself or its parents, owner is null in both versions. It therefore differs from the non-null shownFor_, and PointerMoved still calls Hide and restarts the timer with kRestMilliseconds.

The test for an empty tip in timerCallback stays, now on the text member, and getTooltipBounds receives the same string as before. TipOf is local to this source file, so no caller elsewhere is affected. A test should pin down that GetShownTip gives the parent's tip after a rest on a child without one, that moving within the same owner keeps the tip, and that moving to a component without a tip clears it.

@@ -11,8 +11,15 @@
 {
 VyTooltipWindow* gInstance = nullptr;
 
+// A tip and the component that it belongs to; with no tip, the text is empty and the owner null.
+struct Tip
+{
+    juce::String text;
+    juce::Component* owner = nullptr;
+};
+
 // The tooltip of the component or of the nearest parent that has one.
-juce::String TipOf(juce::Component* component, juce::Component*& owner)
+Tip TipOf(juce::Component* component)
 {
     // A component whose tip is empty, or that a modal component blocks, does not end the walk: its
     // parents are still asked.
@@ -22,13 +29,9 @@
         {
             const juce::String tip = client->getTooltip();
             if (tip.isNotEmpty() && !component->isCurrentlyBlockedByAnotherModalComponent())
-            {
-                owner = component;
-                return tip;
-            }
+                return {tip, component};
         }
     }
-    owner = nullptr;
     return {};
 }
 } // namespace
@@ -92,9 +95,7 @@
     // A tip stays while the pointer stays on what it belongs to.
     if (shownFor_ != nullptr)
     {
-        juce::Component* owner = nullptr;
-        TipOf(event.eventComponent, owner);
-        if (owner == shownFor_)
+        if (TipOf(event.eventComponent).owner == shownFor_)
             return;
         Hide();
     }
@@ -154,16 +155,15 @@
     // The component may have been deleted or hidden during the rest, or a drag may have begun.
     if (under_ == nullptr || !under_->isShowing() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return;
-    juce::Component* owner = nullptr;
-    const juce::String tip = TipOf(under_, owner);
-    if (tip.isEmpty())
+    const Tip tip = TipOf(under_);
+    if (tip.text.isEmpty())
         return;
-    shown_ = tip;
-    shownFor_ = owner;
+    shown_ = tip.text;
+    shownFor_ = tip.owner;
     const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(where_);
     // The large fixed area stands in when no display is found for the point.
     const juce::Rectangle<int> area = display != nullptr ? display->userArea : juce::Rectangle<int>(0, 0, 4096, 4096);
-    setBounds(getLookAndFeel().getTooltipBounds(tip, where_, area));
+    setBounds(getLookAndFeel().getTooltipBounds(tip.text, where_, area));
     addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses |
                  juce::ComponentPeer::windowIgnoresMouseClicks);
     setVisible(true);
